Compiling arithmetic terms does avoidable work on affine forms. A product rebuilds its whole intermediate form for each operand, so a wide sum multiplied by several constants is rescaled repeatedly. An ExprLet that shadows an already bound name deep-copies the outer form just before that entry is destroyed. Cut this cost for large benchmarks, while compiled forms and nonlinear-term diagnostics stay the same.

Product::compile starts from the constant form 1 and applies `*=` for each operand. In linearForm.h, `*=` computes `*this * b`, which builds a fresh form by multiplying every stored coefficient by the constant side, and then assigns it back. Once a wide operand has entered the product, each further constant walks all of its entries again. Even the first variable operand is scaled by whatever constant has accumulated so far, which is just 1 when that operand comes first.

Take (* (+ x y) 2 3). Today the result goes from 1 to x + y, then 2x + 2y, then 6x + 6y, which takes three passes over two coefficients. Only the last pass is needed, because an affine product is one variable form times one rational. I therefore collect the constants in a FastRational `scale`, move the single non-constant operand into `factor`, and multiply once at the end. For this input `scale` becomes 6, and one pass gives the same 6x + 6y. The arithmetic is exact, so the grouping of the multiplications cannot change the value. I keep the final multiplication even when `scale` is 1, because it drops stored zero entries just as the present code does.

The delicate part is when a product counts as nonlinear. Today x * 0 * y compiles to 0, because the intermediate form is already constant when y arrives, whereas x * y * 0 is refused at y. The new loop must keep that dependence on order, so a non-constant operand is skipped once `scale` is zero and refused only if `factor` already varies. Every operand is still compiled before that decision, since compiling may add clauses and may throw. An empty product still gives 1. The refusal is still a NonlinearTerm carrying the text of this product. A NonlinearTerm from a nested operand simply propagates, so the try block is no longer needed. This relies on nested terms reporting their own nonlinear products as NonlinearTerm, as this one does. Moving into `factor` uses the same dimension-checked assignment that `*=` performs, and the result keeps the dimension of the starting form.

The other waste is in ExprLet::compile. When the name is already bound, `outer` is copy-constructed from `it->second`, and the entry is erased right afterwards. The copy duplicates every coefficient of a form that is about to be destroyed. Move construction is enough here, because nothing reads the entry between the move and the erase. I considered swapping the new form into the entry, but that would go through form assignment, which aborts when the target has the smaller dimension. The erase and emplace therefore stay.

Tests should pin down the results rather than the speed: (* (+ x y) 2 3) equals 6x + 6y, x * 0 * y gives 0, x * y * 0 throws NonlinearTerm with the text of the product, and the empty product is 1. A shadowing let whose outer name is used again after the inner body would cover the move.

@@ -74,19 +74,25 @@
 }
 
 CompiledExpression Product::compile(FormulaCompiler& compiler, Environment& env) {
-  // One is neutral for multiplication, so an empty product compiles to 1. For 2 * x * 3 the result
-  // goes from 1 to 2, 2x and 6x.
-  CompiledExpression result = constantForm(compiler, FastRational(1));
-  try {
-    for (Expression* e : expressions) result *= e->compile(compiler, env);
-  } catch (const NonlinearTerm&) {
-    // A nested term has already put its own text in the exception. Passing it on unchanged keeps
-    // the diagnostic on the innermost term.
-    throw;
-  } catch (const NonlinearProduct&) {
-    throw NonlinearTerm(termText(*this));
-  }
-  return result;
+  // An affine product is one variable form times a constant. The constants are collected in scale,
+  // so the form is scaled once, however many there are: 2 * x * 3 gives scale 6 and factor x. One
+  // is neutral for multiplication, so an empty product compiles to 1.
+  FastRational scale(1);
+  CompiledExpression factor = constantForm(compiler, FastRational(1));
+  for (Expression* e : expressions) {
+    // A nested nonlinear term puts its own text in the exception. It passes through unchanged, which
+    // keeps the diagnostic on the innermost term.
+    CompiledExpression f = e->compile(compiler, env);
+    if (f.isConstant()) {
+      scale = scale * f.constantPart();
+      continue;
+    }
+    // After a factor 0 the product is the constant 0, so x * 0 * y is accepted.
+    if (scale.isZero()) continue;
+    if (!factor.isConstant()) throw NonlinearTerm(termText(*this));
+    factor = std::move(f);
+  }
+  return factor * scale;
 }
 
 CompiledExpression Quotient::compile(FormulaCompiler& compiler, Environment& env) {
@@ -189,9 +195,9 @@
   auto it = env.numVarMap.find(boundVariable);
   if (it != env.numVarMap.end()) {
     // Forms are replaced, not assigned, so the map holds exactly the bound form.
-    CompiledExpression outer = it->second;
-    // The outer form was copied above because erasing destroys it. The erase is needed because
-    // emplace leaves an existing entry unchanged.
+    // The outer form is moved out, since its entry is erased next and a copy would be wasted.
+    CompiledExpression outer = std::move(it->second);
+    // The erase is needed because emplace leaves an existing entry unchanged.
     env.numVarMap.erase(it);
     env.numVarMap.emplace(boundVariable, std::move(b));
     const Lit r = subFormula->compile(compiler, env);
